The contract test covers only part of the mouse input that both backends promise to report alike. A double click, a click of the middle button, a notch of a horizontal wheel and a release outside the surface that took the press have no case, and a case cannot even describe the first or the third correctly for the headless server. Wheel messages are also checked in one direction only. Cover these on both backends, and confirm after each case with mouse input that the server, when asked, reports the pointer where the input left it with no button held.

The table in this test exists so that one description of input gives the same messages on every backend. For the mouse, the promise in Server.h is wider than what the table can say. It lists three buttons, a click count that is 2 for a double click, wheel deltas in x and in y, and the rule that a surface which took a press keeps getting the mouse messages while the button is held. Several of these have no row, so a backend could drift on them and the test would stay green.

Two of the gaps come from the vocabulary of the table itself. The comment on Input's button field knows only wheel buttons 4 and 5, and Input has no field for a click count. The headless driver shows the result: its press always calls MouseDown with a count of 1, and its wheel always passes 0 as the horizontal delta. Adding rows alone is therefore not enough, since the headless server would be handed the wrong input.

A wheel step with button 7, which is X's number for a notch to the right, shows this well. Today the headless driver evaluates `in.button == 5 ? 1.0f : -1.0f`, finds that 7 is not 5, and calls Wheel(0, -1), which is a notch up. The X11 driver, by contrast, already presses and releases whatever button number the step holds, so X11 would receive the right event. The two backends would be given different input for the same row.

With the change, the headless driver treats 6 and 7 as horizontal. Button 7 becomes Wheel(1, 0) and button 6 becomes Wheel(-1, 0), while 4 and 5 take the same expression as before. I keep the X button numbers as the table's language instead of adding separate delta fields to Input, because the X11 driver needs the number anyway. A row then cannot contradict itself by naming a button and a delta that disagree.

Check has to look at the horizontal delta as well. At present it reads only be:wheel_delta_y, so a message that carried a stray horizontal movement beside the vertical one would pass. I add wheelX to Expect and compare both deltas for every wheel message. The existing wheel rows leave wheelX at 0, so they now also state that a vertical notch moves nothing sideways. That follows from the contract, which lists both fields for this message.

Both local deltas start at 0, which is also the expected value of the unused axis. A missing field would therefore compare equal on the value alone. The check on the result of FindFloat is what catches that, so the horizontal delta gets the same pair of checks that the vertical one has.

For the double click I add a clicks field to Input, with 1 as its default, so that existing rows mean what they meant. The two backends use it differently. HeadlessServer::MouseDown takes the count as an argument, so the driver must pass it on. An XTest press has no room for a count, so the X11 server has to work it out from the presses it sees. The comment on the field says this, because otherwise somebody may expect the value to influence the X11 run.

The double click row makes two presses at (90, 70) with a release after each. Under the present driver the second MouseDown on the headless server gets a count of 1, just like the first. Under the new one it gets 2. The expectations are a press with count 1, a release with nothing held, a press with count 2 and another release. Checking the first press as well matters, because a backend that always answered 2 would otherwise pass this row.

The place of that row deserves some thought on X11, where time probably decides what counts as a double click. I put it after the wheel rows and at a point that no earlier row uses, so that its first press is not mistaken for a continuation of the primary click. Each case also runs on a fresh surface. The drag row that follows leaves its count unchecked, since it is about where the release goes and not about counting.

The row for a release outside presses at (120, 30), moves to x = kWidth + 40 and releases there. The press must report the primary button as held, and the release must arrive at the same surface with the outside position and no button held. I do not expect the moves in between. The loop skips kinds that a case does not name, and naming moves would tie the row to exactly how many of them a backend sends on entering a surface, which is a different question.

The middle click needs no new vocabulary, because the headless driver's array already maps button 2 to B_TERTIARY_MOUSE_BUTTON. Only the row is absent. It is worth having because the X numbering puts the middle button before the secondary one, while the kit's constants give the secondary button 2 and the tertiary one 4. That is an easy pair to swap. I place it directly after the drag, so that its first move brings the pointer back over the surface before the key rows begin.

The last addition concerns GetMouse, which Server.h describes as giving the pointer in screen coordinates and the buttons held. Once the expected messages have been read, RunCases finds the last step that is neither a key nor a close and compares the answer with that step's position, shifted by kLeft and kTop. Each mouse case ends with everything released, so the held buttons must be 0. For the drag this confirms that the query follows the pointer past the surface's edge, just as the release message does.

I ask only after the expectations have been gathered, not straight after the input. The X11 server may keep its own record of the pointer and update it as events arrive, so asking earlier could race with events still on their way. The variable for the buttons starts with all bits set, so a backend that forgets to write it fails instead of passing by luck. Cases made of keys or a close request skip the query, because they give no position to compare with.

A few comments have to follow the code. The note on Expect that singles out wheelY now speaks of both deltas, and the remarks in the two drivers that mention only buttons 4 and 5 cover 4 to 7. Nothing is loosened: the old rows stay as they are and gain the sideways check and the pointer query. What I expect rests on Server.h, and the X11 half still has to be run where a display is set, since the count and the horizontal buttons depend on that backend's own handling there.

@@ -99,7 +99,12 @@
     // A press, release or wheel on X11 ignores these and happens where the pointer is, so a case
     // needs a Move to the same point first.
     int x = 0, y = 0;     // surface coordinates (mouse)
-    int button = 1;       // 1 primary, 2 middle, 3 secondary; wheel: 4 up, 5 down
+    // 1 primary, 2 middle, 3 secondary; wheel: 4 up, 5 down, 6 left, 7 right
+    int button = 1;
+    // Which press of a quick series this one is: 2 for the second press of a double click. Only
+    // the headless driver passes it on. An XTest press carries no count, so the X11 server has to
+    // find it from the presses themselves, and a case must make all of them.
+    int32 clicks = 1;
     xkb_keysym_t sym = 0; // the key, unshifted
     bool shift = false;   // held around the key
     bool control = false;
@@ -107,8 +112,9 @@
     uint32 code = 0;     // its raw code
 };
 
-// What one message must hold. Fields left at their defaults are not compared, apart from wheelY,
-// which is compared for wheel messages whatever its value.
+// What one message must hold. Fields left at their defaults are not compared, apart from wheelX
+// and wheelY, which are both compared for wheel messages whatever their values: a notch along one
+// axis must not move the other.
 struct Expect
 {
     uint32 what;
@@ -122,7 +128,8 @@
     // as its key.
     int32 rawChar = -1, key = -1; // -1 not checked
     uint32 modifiersOn = 0;       // these bits set
-    float wheelY = 0;             // checked for wheel messages
+    float wheelX = 0;             // checked for wheel messages
+    float wheelY = 0;             // likewise
 };
 
 // Input is made in full before the first expectation is read. Expectations are matched in order,
@@ -175,6 +182,28 @@
             {{.what = B_MOUSE_WHEEL_CHANGED, .x = 50, .y = 50, .wheelY = 1}}},
         {"wheel up", {move(50, 50), mouse(Act::Wheel, 50, 50, 4)},
             {{.what = B_MOUSE_WHEEL_CHANGED, .x = 50, .y = 50, .wheelY = -1}}},
+        // Sideways, button 7 gives +1 and button 6 gives -1.
+        {"wheel right", {move(50, 50), mouse(Act::Wheel, 50, 50, 7)},
+            {{.what = B_MOUSE_WHEEL_CHANGED, .x = 50, .y = 50, .wheelX = 1}}},
+        {"wheel left", {move(50, 50), mouse(Act::Wheel, 50, 50, 6)},
+            {{.what = B_MOUSE_WHEEL_CHANGED, .x = 50, .y = 50, .wheelX = -1}}},
+        // Kept away from the primary click above, in time and in place, so that the first press
+        // starts a series of its own.
+        {"double click",
+            {move(90, 70), mouse(Act::Press, 90, 70, 1), mouse(Act::Release, 90, 70, 1),
+                Input{.act = Act::Press, .x = 90, .y = 70, .clicks = 2},
+                mouse(Act::Release, 90, 70, 1)},
+            {at(B_MOUSE_DOWN, 90, 70, kPrimary, 1), at(B_MOUSE_UP, 90, 70, 0),
+                at(B_MOUSE_DOWN, 90, 70, kPrimary, 2), at(B_MOUSE_UP, 90, 70, 0)}},
+        // The surface that took the press hears of the release, though the pointer has left it.
+        {"release outside",
+            {move(120, 30), mouse(Act::Press, 120, 30, 1), move(kWidth + 40, 30),
+                mouse(Act::Release, kWidth + 40, 30, 1)},
+            {at(B_MOUSE_DOWN, 120, 30, kPrimary), at(B_MOUSE_UP, kWidth + 40, 30, 0)}},
+        // Its move also brings the pointer back over the surface for the key cases.
+        {"middle click",
+            {move(70, 90), mouse(Act::Press, 70, 90, 2), mouse(Act::Release, 70, 90, 2)},
+            {at(B_MOUSE_DOWN, 70, 90, B_TERTIARY_MOUSE_BUTTON, 1), at(B_MOUSE_UP, 70, 90, 0)}},
         {"letter", {key(XKB_KEY_a, "a", 'a')},
             {down("a", 'a', 'a'), {.what = B_KEY_UP, .bytes = "a", .rawChar = 'a', .key = 'a'}}},
         {"shifted letter", {key(XKB_KEY_a, "A", 'A', true)}, {down("A", 'A', -1, B_SHIFT_KEY)}},
@@ -215,7 +244,7 @@
         // (230, 190).
         const int x = kLeft + in.x, y = kTop + in.y;
         // Indexed by the X button number, where 2 is the middle button and 3 the secondary one.
-        // Entry 0 is a filler, and only 1 to 3 are valid indices; wheel buttons 4 and 5 do not
+        // Entry 0 is a filler, and only 1 to 3 are valid indices; wheel buttons 4 to 7 do not
         // come through here.
         const uint32 buttons[]
             = {0, B_PRIMARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON};
@@ -224,15 +253,18 @@
             server.MouseMove(x, y);
             break;
         case Act::Press:
-            server.MouseDown(x, y, buttons[in.button], 1);
+            server.MouseDown(x, y, buttons[in.button], in.clicks);
             break;
         case Act::Release:
             server.MouseUp(x, y);
             break;
         case Act::Wheel:
             // No position is passed, so the expected "where" of a wheel message rests on the Move
-            // before it.
-            server.Wheel(0, in.button == 5 ? 1.0f : -1.0f);
+            // before it. Buttons 6 and 7 are the horizontal wheel, 4 and 5 the vertical one.
+            if (in.button >= 6)
+                server.Wheel(in.button == 7 ? 1.0f : -1.0f, 0);
+            else
+                server.Wheel(0, in.button == 5 ? 1.0f : -1.0f);
             break;
         case Act::Key: {
             // Control sets two bits, matching what the control shortcut case expects of either
@@ -342,7 +374,7 @@
             Fake(XCB_BUTTON_RELEASE, uint8(in.button));
             break;
         case Act::Wheel:
-            // X has no wheel event of its own: one notch is a press and release of button 4 or 5.
+            // X has no wheel event of its own: one notch is a press and release of button 4 to 7.
             Fake(XCB_BUTTON_PRESS, uint8(in.button));
             Fake(XCB_BUTTON_RELEASE, uint8(in.button));
             break;
@@ -512,8 +544,12 @@
         EXPECT_EQ(uint32(Int(m, "modifiers")) & e.modifiersOn, e.modifiersOn);
     }
     if (e.what == B_MOUSE_WHEEL_CHANGED) {
-        float dy = 0;
+        // Both fields must be there: a missing one would otherwise pass for the 0 of an axis that
+        // did not move.
+        float dx = 0, dy = 0;
+        EXPECT_EQ(m->FindFloat("be:wheel_delta_x", &dx), B_OK);
         EXPECT_EQ(m->FindFloat("be:wheel_delta_y", &dy), B_OK);
+        EXPECT_EQ(dx, e.wheelX);
         EXPECT_EQ(dy, e.wheelY);
     }
     if (e.what != kit::kMsgSurfaceCloseRequested) {
@@ -562,6 +598,21 @@
             while (m && m->what != e.what
                 && std::find(kinds.begin(), kinds.end(), m->what) == kinds.end());
             Check(k, e, m.get());
+        }
+        // Asked for the pointer, the server must agree with the input: it is where the last mouse
+        // step left it, and every case has released what it pressed. This comes after the
+        // messages, when the server has surely seen the input.
+        const Input* last = nullptr;
+        for (const Input& in : k.input)
+            if (in.act != Act::Key && in.act != Act::Close)
+                last = &in;
+        if (last) {
+            SCOPED_TRACE(k.name);
+            BPoint where;
+            uint32 held = ~0u; // a value no backend gives, should it not be written
+            driver.Server().GetMouse(&where, &held);
+            EXPECT_EQ(where, BPoint(kLeft + last->x, kTop + last->y));
+            EXPECT_EQ(held, 0u);
         }
         // The surface goes before the recorder it reports to, which dies at the end of this
         // iteration.
